The scene loader fuzz target lets a short input reach any depth through `nest:N`, but many sibling objects still have to be spelled out in full. That makes crowded scenes costly for the fuzzer to reach. Add a `wide:N` input form: a first line `wide:N`, then one object, which is repeated N times side by side in the scene. Keep the expanded input bounded, and document the form.

The input description offers two ways in: the literal text of a scene or prefab file, and `nest:N` followed by one object. The second form grows a scene in one direction only. The object given becomes the innermost of N objects that each hold one child, so it still occurs once. A scene with hundreds of siblings, each carrying the same components and fields, has to appear literally in the input, and a mutator rarely builds that from a small seed. Crowded scenes matter because the scene keeps its objects in a vector, and `Instantiate` adds copies to it. The runtime likewise keeps dispatch and pending lists of components, so growth and ordering in those lists deserve as cheap a route as depth has.

I add `wide:N` as a sibling of `nest:N`, with its own function `Widened`, and let `Expanded` hand such inputs over before it looks at its own prefix. Folding both shapes into one loop would mix two different text layouts and two different bounds. Building the objects through the engine API would bypass the loader, which is the thing under test. Expanding to plain JSON text keeps the loader on the whole path.

Take the input `wide:3`, a line end and `{"name": "A"}`. At present it has no recognised prefix, so it goes to the loader as it stands. Since it is not JSON, it is probably refused at once. With the new form it becomes `{"objects": [{"name": "A"}, {"name": "A"}, {"name": "A"}]}`. The copies share a name on purpose, because lookups by name or path then meet duplicates as well.

The bounds need care. The depth limit of 100000 levels suits `nest:N`, whose levels are small wrappers, but here every copy may carry components whose hooks run, so I limit the count to 1000. The count alone does not bound the text when the object is long, so the loop also stops once the text has reached 4 MiB. An object of 10000 characters with `wide:1000` therefore gives 420 copies. That check comes before each copy, so the text can pass the limit by one object, and a single huge object is still tried once. A negative or unreadable count becomes 0 and gives an empty objects list, while a number too large for `long` ends up at 1000. Without a line end there is no object to repeat, so the text goes on unchanged.

Inputs that start with anything other than `wide:` reach the existing lines of `Expanded` as before, so seeds in the `nest:N` form keep their meaning. Useful seeds for the new form are a count of 0, a small count with a component that refers to another object by path, a count above 1000, and an object long enough to hit the text limit. The outcome to pin down is the one the target already demands: a clean load or one `SceneLoadError`.

@@ -2,7 +2,9 @@
 // scene as it was; whatever loads must also survive a frame and a deep copy.
 // Input: the text of a scene file ({"objects": [...]}) or a prefab file ({"kind": "prefab", ...}); or
 // "nest:N\n" and one object, which becomes the innermost of N objects each holding the next as its
-// child, so a short input reaches any depth (the loader must refuse a deep one, never run out of stack).
+// child, so a short input reaches any depth (the loader must refuse a deep one, never run out of stack);
+// or "wide:N\n" and one object, which stands N times side by side in the objects list, so a short input
+// also reaches a crowded scene (both N and the text built from it are bounded, see Widened).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -147,8 +149,35 @@
 };
 ENGINE_DEFINE_COMPONENT(FieldProbe)
 
-// The nesting of "nest:N\n" inputs, spelled out; other inputs as they are.
+constexpr std::string_view widePrefix = "wide:";
+
+// The siblings of a "wide:N\n" input, spelled out. The copies are identical, names included, so
+// lookups by name or path meet duplicates too.
+std::string Widened(std::string_view text) {
+    // Lower than the depth allowed to "nest:N\n": each copy may carry components whose hooks run.
+    constexpr long widest = 1000;
+    // The count alone does not bound the text when the object is long, so no copy is added once
+    // the text has reached this size.
+    constexpr std::size_t largest = std::size_t{4} << 20;
+    const std::size_t newline = text.find('\n');
+    // Without a line end there is no object to repeat, so the text goes to the loader unchanged.
+    if (newline == std::string_view::npos) return std::string(text);
+    const std::string digits(text.substr(widePrefix.size(), newline - widePrefix.size()));
+    // As for a depth, wide:abc and a negative count give 0, which is an empty objects list.
+    const long count = std::clamp(std::strtol(digits.c_str(), nullptr, 10), 0L, widest);
+    const std::string_view object = text.substr(newline + 1);
+    std::string wide = R"({"objects": [)";
+    for (long copy = 0; copy < count && wide.size() < largest; ++copy) {
+        if (copy > 0) wide += ", ";
+        wide += object;
+    }
+    return wide + "]}";
+}
+
+// The nesting of "nest:N\n" inputs and the siblings of "wide:N\n" inputs, spelled out; other inputs
+// as they are.
 std::string Expanded(std::string_view text) {
+    if (text.starts_with(widePrefix)) return Widened(text);
     constexpr std::string_view prefix = "nest:";
     // Bounds the text built for one input: a level adds 31 characters in front and 2 behind, so
     // 100000 levels come to about 3.3 million characters.
